When an archive's save cancels a quit, nothing records which archive was responsible or why. If the archive's window goes away before the delayed save starts, the quit is abandoned silently. If the window goes away while the save is running, the quit relies entirely on the save's completion. Should that completion not arrive, the quit keeps waiting and later requests to quit are ignored. A window lost during its save should cancel the pending quit, as one lost before it already does. Whenever a scheduled save cancels a quit, the log should name the archive and the reason.

scheduleSave() waits Delays::ms(0.36) and then looks at its QPointer. A null pointer leads to documentDidSave(false, contextIndex); otherwise saveDocument() runs, and its completion forwards a bare bool to documentDidSave(). Both kinds of failure therefore arrive as the same false, and documentDidSave() turns that into a negative reply. By then the archive and the cause are lost.

The more serious weakness lies after the null check. Once saveDocument() has been called, its completion is the only thing that can answer. The completion probably depends on objects that belong to the window, so destroying the window mid-save may mean that it never runs. I would have to check ArchiveSaving to be certain, but this function should not depend on it. If no answer comes, m_replyPending stays true, and requestTermination() returns early on every later request.

I want each scheduled save to accept the window's destruction as an answer as well. The present code already counts a window destroyed before the save as a failed save that cancels a pending quit, so I apply the same rule during the save. Treating the loss as success would be tempting, because closing a window saves its archive first. However, destruction alone does not prove that this save reached the disk, and cancelling is the cautious outcome that the code already chose.

The mechanism is a connection from the window's destroyed signal to the coordinator, made just before saveDocument() is called so that even a synchronous completion finds it in place. Two possible answers need an arbiter, because a completion that arrives after the destruction must not continue the chain. A shared flag would do, but the connection itself can serve. With Qt::SingleShotConnection, Qt breaks the connection before it calls the slot, and disconnect() returns false for a connection that is already broken. The completion therefore disconnects first and gives up if that returns false.

The single-shot type matters here. A widget emits destroyed before it deletes its children, so an ordinary connection could still exist while child objects are being torn down. A completion that ran at that moment would then disconnect successfully and answer a second time. The same check also covers a coordinator that is destroyed first: its connections go with it, so the completion returns before it uses this.

For the message, the title has to be read when the save is scheduled, since a destroyed window cannot be asked for it. The reason comes from one of three sources: the window closed before the save began, the window closed before it completed, or the save itself failed. In the last case lastError() holds the reason, and its declaration says that it is empty after a cancelled dialog, so an empty text becomes "saving was cancelled". An empty archive title also gets its own wording instead of a pair of empty quotation marks.

All three failures go through one local function object, fail, which writes the warning and then calls documentDidSave(false, contextIndex). It logs only while m_replyPending is true. The extra saves started by terminateByHand() may fail after the reply has been sent, and claiming then that they cancelled a quit would be wrong. I keep the logging here and not in documentDidSave(), because that function receives only a bool and an index, and its signature is public. I also do not add an alert: saveDocument() alerts on failures by default, and a second dialog would only repeat it.

Take an archive titled "Invoices" whose window is destroyed during the delay. Today the quit is cancelled and these lines report nothing. Afterwards the quit is still cancelled, and the log reads: Quit cancelled by the archive "Invoices": its window closed before the save began. If saveDocument() reports false and lastError() is "No space left on device", the outcome is again a cancelled quit, now with that text after the colon.

Now suppose the same window is destroyed after saveDocument() has started and no completion follows. Under the present lines documentDidSave() is not called for that save, so it leaves m_replyPending set. Under the new lines the destroyed signal calls fail, the pending quit is answered with false, and a later requestTermination() can ask again. If the completion does turn up late with true, it is ignored, so it neither sends a reply nor schedules another archive.

Tests should pin down a window destroyed during the delay, one destroyed while its save is running, and a late completion after that destruction. The second case should check that replied(false) is emitted once and that isReplyPending() becomes false. A failing save and a cancelled dialog should each produce their warning while a quit is pending, and a failure without a pending quit should produce none. A successful save still passes true and the same contextIndex to documentDidSave(), so the normal chain needs no new expectations.

@@ -3,7 +3,9 @@
  * reports back through documentDidSave() with its index plus one, which either schedules the next
  * edited archive or sends the single reply. m_replyPending marks a quit that is waiting for that
  * reply. replyToApplicationShouldTerminate() ignores answers when no reply is pending, so the
- * extra saves started by terminateByHand() cannot answer a second time.
+ * extra saves started by terminateByHand() cannot answer a second time. A scheduled save that
+ * fails, is cancelled or loses its window counts as not saved; when that cancels a pending quit,
+ * the log names the archive and the reason.
  */
 #include "app/core/QuitCoordinator.h"
 
@@ -14,8 +16,28 @@
 #include "model/QuillarcPreferences.h"
 #include "store/Document.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+/// The log line for a quit that one archive cancelled.
+QString quitCancelledText(const QString& archiveTitle, const QString& reason)
+{
+    const QString archive = archiveTitle.isEmpty() ? QStringLiteral("an archive without a title")
+                                                   : QStringLiteral("the archive \"%1\"").arg(archiveTitle);
+    return QStringLiteral("Quit cancelled by %1: %2").arg(archive, reason);
+}
+
+/// Why the last save failed; ArchiveSaving leaves the reason empty after a cancelled dialog.
+QString saveFailureReason(const ArchiveSaving* saving)
+{
+    const QString reason = saving->lastError();
+    return reason.isEmpty() ? QStringLiteral("saving was cancelled") : reason;
+}
+
+} // namespace
 
 QuitCoordinator::QuitCoordinator(DocumentController* controller, QObject* parent)
     : QObject(parent)
@@ -45,6 +67,7 @@
 void QuitCoordinator::documentDidSave(bool saved, int contextIndex)
 {
     if (!saved) {
+        // The reason is not known here; scheduleSave() logs it before it reports the failure.
         replyToApplicationShouldTerminate(false);
         return;
     }
@@ -79,7 +102,8 @@
 
 void QuitCoordinator::requestTermination()
 {
-    // A quit already waiting for its saves is not asked again.
+    // A quit already waiting for its saves is not asked again. A save whose window goes away
+    // answers too, so the wait does not outlive the window being saved.
     if (m_replyPending)
         return;
     // On TerminateLater nothing is emitted now; the chain's result arrives through
@@ -99,14 +123,36 @@
 void QuitCoordinator::scheduleSave(ArchiveWindow* window, int contextIndex)
 {
     QPointer<ArchiveWindow> target = window;
+    // Read now, because a destroyed window cannot be asked for its title.
+    const QString title = window->archiveTitle();
+    // Logs only while a reply is pending: otherwise the failure cancels no quit.
+    const auto fail = [this, title, contextIndex](const QString& reason) {
+        if (m_replyPending)
+            qWarning().noquote() << quitCancelledText(title, reason);
+        documentDidSave(false, contextIndex);
+    };
     // The save starts after Delays::ms(0.36). If the window was destroyed in the meantime, the
     // QPointer is null, the save counts as failed, and a pending quit is cancelled.
-    QTimer::singleShot(Delays::ms(0.36), this, [this, target, contextIndex] {
+    QTimer::singleShot(Delays::ms(0.36), this, [this, target, contextIndex, fail] {
         if (!target) {
-            documentDidSave(false, contextIndex);
+            fail(QStringLiteral("its window closed before the save began"));
             return;
         }
-        target->saving()->saveDocument([this, contextIndex](bool saved) { documentDidSave(saved, contextIndex); });
+        // Either the completion or the window's destruction answers, whichever comes first. The
+        // single-shot connection is already broken when its slot runs, so a later completion
+        // fails to disconnect it and is ignored.
+        const QMetaObject::Connection watch = connect(
+            target.data(), &QObject::destroyed, this,
+            [fail] { fail(QStringLiteral("its window closed before the save completed")); },
+            Qt::SingleShotConnection);
+        target->saving()->saveDocument([this, target, contextIndex, fail, watch](bool saved) {
+            if (!QObject::disconnect(watch))
+                return;
+            if (saved)
+                documentDidSave(true, contextIndex);
+            else
+                fail(saveFailureReason(target->saving()));
+        });
     });
 }
 
